Reading a file back during the round trip check costs the same fixed setup for an empty file as for a large one, and large contents are copied more than needed. Make the cost follow the file's size, with identical results, so fuzzing gets through more inputs.

`read_file` value-initialises a 16384-byte `buffer` on every call, then passes the contents through it into `out` with `append`. The trees the fuzz targets build hold at most 64 KiB of file bytes over a couple of dozen entries, so most files are probably small or empty, and clearing the buffer then outweighs the reading. Larger files pay in another way: each byte is copied from `buffer` to `out`, and `out` may reallocate as it grows. One fuzz run is meant to take only a few milliseconds, so this overhead matters.

The caller already holds the answer to how much room is needed. The branch that calls `read_file` has just tested `st.st_mode`, and the same `st` carries `st_size`. I pass that size in and let `fread` write straight into the string. Calling `reserve` on `out` would avoid the reallocations, but it would keep both the cleared buffer and the extra copy. The string is still zero-filled before the read, but only for the file's size plus one byte.

The extra byte lets a single `fread` show that the end is reached, because the count comes back smaller than the room. For an empty file, the present code clears 16384 bytes to read nothing; the new code asks for 1 byte, gets 0 and returns an empty string. For a file of 40000 bytes, the present loop makes three `fread` calls returning 16384, 16384 and 7232, each followed by an append. The new loop asks for 40001 bytes, gets 40000 and stops after one call.

The size must remain a hint, since the comparison is only worth something if it sees the real contents. If the file turns out longer, the string doubles and reading goes on; if it is shorter, the final `resize` trims the string to the bytes read. A failed open still ends in the same message, and a read error still ends the loop as a short count does. A test should pin down an empty file, one of exactly 16384 bytes, and a size hint that is too small or too large.

@@ -63,19 +63,21 @@
     if (std::fclose(f) != 0 || !ok) fail("cannot write " + path.string());
 }
 
-std::string read_file(const fs::path& path) {
+// `size_hint` is the size the file's status gives. It only sets the room made at first: the result
+// is what the file holds, be it more or less.
+std::string read_file(const fs::path& path, std::size_t size_hint) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) fail("cannot open " + path.string());
-    std::string out;
-    std::array<char, 16384> buffer{};
+    // One byte more than expected, so that the first read comes back short and ends the loop.
+    std::string out(size_hint + 1, '\0');
+    std::size_t used = 0;
     for (;;) {
-        const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
-        out.append(buffer.data(), n);
-        // A full buffer may have more behind it: a file of exactly 16384 bytes takes a second
-        // read, which returns 0 and ends the loop.
-        if (n < buffer.size()) break;
+        used += std::fread(out.data() + used, 1, out.size() - used, f);
+        if (used < out.size()) break;
+        out.resize(out.size() * 2);
     }
     std::fclose(f);
+    out.resize(used);
     return out;
 }
 
@@ -178,7 +180,7 @@
                 if (link_ec) fail("cannot read link " + entry.path().string());
                 out[name] = Item{Kind::Link, target.string()};
             } else if (S_ISREG(st.st_mode)) {
-                out[name] = Item{Kind::File, read_file(entry.path())};
+                out[name] = Item{Kind::File, read_file(entry.path(), static_cast<std::size_t>(st.st_size))};
             } else {
                 fail("unexpected special file " + entry.path().string());
             }
